A zebra crossing with a badly set-up pedestrian gives poor information and then fails during play. The start-up error reads the same whether the Animator is missing, the Crossing is missing, or its `cross` is wrong. An empty entry in `Characters` is not reported as what it is. When the car enters, a pedestrian without an Animator is a null dereference.

Start-up errors should name the actual faults and the empty entries, and the "no zebra crossing" error should say how far it looked. Entering the zone and `off` should cope with missing pedestrians, and entering also with missing Animators. The existing message wording should survive, since it may be searched for.

`Start` checks each pedestrian for three things at once: an `Animator`, a `Crossing`, and a `cross` that is this crossing. Any failure gives one sentence listing all the requirements. A level author who reads it knows which object is wrong but not what is wrong with it, and has to open the object and compare it with the list. The condition already tells the cases apart; the message simply throws that knowledge away.

The second weakness is the empty entry. The loop in `Start` dereferences `person` before it checks anything. Scene data may write null into a list of references, so an empty entry can reach this point. Dereferencing an empty reference probably throws; if it does, the comment's promise that one start reports every wrongly set-up pedestrian is broken, and the hand-over to the town grid further down is skipped as well. `TryGet` avoids this, and the file already relies on it for `cross`.

The third weakness is that `Start` only logs and lets the game go on, while `OnTriggerEnter` behaves as if the check had passed. It calls `SetBool` directly on the result of `GetComponent<engine::Animator>()`, which is null for a pedestrian without an Animator, one that `Start` complained about. One faulty pedestrian is therefore first reported and later dereferenced as null, when the player's car arrives. Carrying on after a logged fault only makes sense if the later callbacks tolerate that fault.

`off` has a similar problem with worse consequences. It goes through the pedestrians with `person->` before it reaches `Retire` and `engine::Destroy`. If an entry is empty, or its object has gone by then, the loop probably stops with an exception and `Retire` does not run. The comment there says what that can cost: a game left at a time scale of 0.1. A missing pedestrian needs no hiding, so skipping it is correct and lets the clean-up finish.

For the messages I put the diagnosis into a small local function, `SetupFaults`, which returns the faults in words, or an empty string when the pedestrian is set up correctly. The Animator check is independent of the Crossing checks, so a pedestrian with both faults gets both in one line, and the author does not have to fix one to learn about the other. For `cross` I distinguish a reference that points at nothing from one that refers to another crossing. In the second case I name the other crossing with `Describe()`, because that mistake easily follows from copying a pedestrian between crossings.

Take a crossing on `Road/ZebraA` with a pedestrian `Road/Walker` that has an Animator and a Crossing, but whose `cross` is the crossing on `Road/ZebraB`. Today the log says "ZebraCrossing on Road/ZebraA: Road/Walker needs an Animator and a Crossing whose cross is this crossing". With the new code the same sentence continues with ", but its cross refers to ZebraCrossing on Road/ZebraB". I keep the old sentence intact and append to it, so a search for the present wording still finds the line.

Now take a `Characters` list with an empty first entry and a second pedestrian that has a correct Crossing but no Animator. `Start` will log "Characters[0] is empty: no pedestrian crosses for it" and then go on to report the second one with "but it has no Animator". An empty entry has no path, so its index is the only useful name for it. When the car enters, neither entry leads to a dereference, and any properly animated pedestrian further down the list still gets `Walk` set to true.

I considered having `OnTriggerEnter` log the missing Animator again, but that would repeat on each entry what `Start` has already said. Throwing from `Start` would be stricter, but it would contradict the comment's intent of reporting all the pedestrians in one go, and it would cost the crossing its place in the town grid. Skipping quietly in the callbacks, with the reason stated in a comment, fits the approach the file already takes.

The message for a crossing that finds no zebra also leaves out a useful fact. `HoldAtZebra` searches from the crossing's position along its forward direction, and only as far as `TownGrid::kGovernReach`, which is 40 metres. I add that distance and the direction in brackets at the end, so the author knows to move or turn the object. The number comes from the constant, so the text follows if the reach changes. The condition for logging and the existing words stay as they are.

Tests should pin down each fault through `Log::Saw` at error level, including a pedestrian with two faults and an empty entry followed by a faulty one. A further test should put a pedestrian without an Animator before a sound one, drive the car in, and check that the sound one walks. Another should remove a pedestrian before `off` runs and check that the crossing still retires its prompt and is destroyed. A correctly set-up crossing should log no pedestrian fault.

@@ -3,9 +3,12 @@
  * reward or a fine. The flag character links the two: CharacterPassed clears it, and OnTriggerExit
  * fines only while it is still set. Either path books off(), which clears up and destroys the
  * object. Towards the town the crossing acts as a signal: Start hands it to the grid, and IsRed is
- * worked out afresh from the pedestrians at each call.
+ * worked out afresh from the pedestrians at each call. Start reports pedestrians that are missing
+ * or set up wrongly; the callbacks after it pass over what is missing and serve the rest.
  */
 #include "game/rules/ZebraCrossing.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,29 @@
 #include "packages/traffic/TrafficManager.h"
 
 namespace game {
+
+namespace {
+
+// What keeps `walker` from crossing at `zebra`, in words; empty when it is set up rightly.
+std::string SetupFaults(const engine::GameObject& walker, const ZebraCrossing& zebra) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (walker.GetComponent<engine::Animator>() == nullptr) add("it has no Animator");
+  const auto* crossing = walker.GetComponent<Crossing>();
+  if (crossing == nullptr) {
+    add("it has no Crossing");
+  } else if (const ZebraCrossing* other = crossing->cross.TryGet(); other == nullptr) {
+    add("its cross points at nothing");
+  } else if (other != &zebra) {
+    add("its cross refers to " + other->Describe());
+  }
+  return faults;
+}
+
+}  // namespace
 
 void ZebraCrossing::Reflect(engine::TypeBuilder<ZebraCrossing>& b) {
   b.Inherit<TeachingPrompt>();
@@ -31,15 +57,22 @@
 }
 
 void ZebraCrossing::Start() {
+  size_t index = 0;
   for (const auto& person : Characters) {
-    const engine::GameObject& walker = *person;
-    const auto* crossing = walker.GetComponent<Crossing>();
-    // A mismatch is logged and the loop goes on, so one start reports every pedestrian that is set
-    // up wrongly.
-    if (walker.GetComponent<engine::Animator>() == nullptr || crossing == nullptr ||
-        crossing->cross.TryGet() != this) {
-      engine::Log::Error(Describe() + ": " + walker.Path() +
-                         " needs an Animator and a Crossing whose cross is this crossing");
+    // An empty entry has no path to name it by, so its index does.
+    const std::string entry = "Characters[" + std::to_string(index++) + "]";
+    const engine::GameObject* walker = person.TryGet();
+    // A fault is logged and the loop goes on, so one start reports every pedestrian that is
+    // missing or set up wrongly.
+    if (walker == nullptr) {
+      engine::Log::Error(Describe() + ": " + entry + " is empty: no pedestrian crosses for it");
+      continue;
+    }
+    const std::string faults = SetupFaults(*walker, *this);
+    if (!faults.empty()) {
+      engine::Log::Error(Describe() + ": " + walker->Path() +
+                         " needs an Animator and a Crossing whose cross is this crossing, but " +
+                         faults);
     }
   }
   town::TownGrid* grid = scene().FindComponent<town::TownGrid>();
@@ -50,7 +83,9 @@
       shared_from_this(), static_cast<const traffic::TrafficSignal*>(this));
   if (!grid->HoldAtZebra(transform().position(), transform().Forward(), self)) {
     engine::Log::Error(Describe() + " stands before no zebra crossing of the town: its cars " +
-                       "will not wait for its people");
+                       "will not wait for its people (no zebra within " +
+                       std::to_string(static_cast<int>(town::TownGrid::kGovernReach)) +
+                       " metres along its forward direction)");
   }
 }
 
@@ -76,7 +111,10 @@
   if (!IsPlayerCar(other)) return;
   if (tutor) Teach();
   for (const auto& person : Characters) {
-    person->GetComponent<engine::Animator>()->SetBool("Walk", true);
+    // Start has reported an empty entry or a missing Animator; the others still set off.
+    const engine::GameObject* walker = person.TryGet();
+    auto* animator = walker ? walker->GetComponent<engine::Animator>() : nullptr;
+    if (animator) animator->SetBool("Walk", true);
   }
 }
 
@@ -100,13 +138,16 @@
   fine->SetActive(false);
   reward->SetActive(false);
   for (const auto& person : Characters) {
+    // No one to hide: an empty entry, or a pedestrian that has gone since.
+    if (person.TryGet() == nullptr) continue;
     // Someone the car ran down stays where they fell: their accident still has to end the run.
     const auto* crossing = person->GetComponent<Crossing>();
     if (crossing && crossing->hit) continue;
     person->SetActive(false);
   }
   // Must come before Destroy: a prompt that still holds the slow motion gives it up or hands it on
-  // here, and without this the game could be left at a time scale of 0.1.
+  // here, and without this the game could be left at a time scale of 0.1. So a missing pedestrian
+  // must not keep the clean-up from getting this far.
   Retire();
   engine::Destroy(gameObject());
 }
